The two tests that compare filled outlines with drawn letters each spell out their own pixel loops. The raster comparison also counts intersection and union by hand, although the file already has Overlap for that. Both tests should state the comparison directly, using one shared notion of a drawn pixel and one overlap measure. The raster comparison must still fail when no letters are drawn.

Both tests need the same thing: a byte per pixel that says whether the raster drew a letter there, to hold against the result of FillLetters. The text block test fills a vector called pixels through a double loop with the index arithmetic written out. The raster comparison walks the picture in its own double loop, reads trace.unfiltered, looks up filled with another hand-written index, and keeps the counters both and either. Its last step, both divided by either, is the quotient that Overlap returns. A reader has to work through two sets of index arithmetic to see that the tests measure the same quantity.

I move the reading of the raster into one helper, DarkPixels, which gives 1 for a pixel whose first byte is below 128 and 0 otherwise, rows from the top. Bitmap and DibImage are unrelated types, but each has a Row(y) counted from the top that returns blue, green and red bytes, so a small template serves both without any conversion. Converting one image type to the other would add a step that the tests do not need, and a lambda inside each test would keep the duplication.

The text block test currently asks for a byte equal to 0, while the raster comparison asks for one below 128. I use the second rule for both. DrawTextBlock draws without antialiasing, so black text on a white Bitmap holds only the bytes 0 and 255. Byte 0 gives 1 and byte 255 gives 0 under either rule, so the mask in that test stays the same. For trace.unfiltered the threshold is the one already used: 127 counts as a letter and 128 does not.

The empty case needs care. Overlap returns 1.0 when neither picture sets a pixel, so calling it alone would turn a blank render with blank outlines into a perfect score. Today ASSERT_GT(either, 0) stops that. I replace it with an assertion that the raster mask itself has at least one pixel set. This is slightly stricter: if the raster is blank and the outlines fill 500 pixels, the present assertion passes and iou becomes 0, whereas the new one stops at once and points at the render. It cannot fail where the test passes now, provided the required iou is above 0, because a positive iou needs at least one pixel set in both pictures.

For an ordinary case, suppose the raster sets 1000 pixels and the outlines fill 960 of them and no others. The present loop counts 960 in both and 1000 in either, so iou is 0.96. Overlap gives the same 0.96 from the two masks, and the update of worst and the printed line receive that value as before. No new test is needed, since the two existing tests exercise the helper with both image types.

@@ -26,6 +26,21 @@
         either += a[i] || b[i];
     }
     return either > 0 ? double(both) / double(either) : 1.0;
+}
+
+// The pixels of a 24-bit picture (Bitmap or DibImage) drawn dark on white, laid out as FillLetters
+// gives its own: width x height bytes, rows from the top, 1 dark and 0 not.
+template <class Picture>
+std::vector<std::uint8_t> DarkPixels(const Picture& picture, std::int32_t width,
+                                     std::int32_t height) {
+    std::vector<std::uint8_t> dark;
+    dark.reserve(std::size_t(width) * std::size_t(height));
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = picture.Row(y);
+        for (std::int32_t x = 0; x < width; ++x)
+            dark.push_back(row[3 * x] < 128 ? 1 : 0);
+    }
+    return dark;
 }
 
 // Contours given as corner points, filled by the nonzero rule at pixel centres.
@@ -76,10 +91,7 @@
         const std::int32_t W = rect.right + 20, H = rect.bottom + 10;
         Bitmap drawn(W, H, PixelFormat::Rgb24, clWhite);
         DrawTextBlock(&drawn, font, clBlack, c.text, rect, c.format);
-        std::vector<std::uint8_t> pixels(std::size_t(W) * std::size_t(H));
-        for (std::int32_t y = 0; y < H; ++y)
-            for (std::int32_t x = 0; x < W; ++x)
-                pixels[std::size_t(y) * std::size_t(W) + std::size_t(x)] = drawn.Row(y)[3 * x] == 0;
+        const std::vector<std::uint8_t> pixels = DarkPixels(drawn, W, H);
         VectorLetters letters;
         for (const OutlineContour& contour : TextBlockOutlines(font, c.text, rect, c.format)) {
             VectorContour points{{contour.start.x, contour.start.y}};
@@ -209,18 +221,9 @@
         VectorLetters letters;
         std::string error;
         ASSERT_TRUE(LetterOutlines(lettering, letters, error, k)) << error;
-        const std::vector<std::uint8_t> filled = FillLetters(letters, 900, 400);
-        std::int64_t both = 0, either = 0;
-        for (std::int32_t y = 0; y < 400; ++y) {
-            for (std::int32_t x = 0; x < 900; ++x) {
-                const bool raster = trace.unfiltered.Row(y)[3 * x] < 128;
-                const bool vector = filled[std::size_t(y) * 900 + std::size_t(x)] != 0;
-                both += raster && vector;
-                either += raster || vector;
-            }
-        }
-        ASSERT_GT(either, 0);
-        const double iou = double(both) / double(either);
+        const std::vector<std::uint8_t> raster = DarkPixels(trace.unfiltered, 900, 400);
+        ASSERT_GT(std::count(raster.begin(), raster.end(), 1), 0);
+        const double iou = Overlap(FillLetters(letters, 900, 400), raster);
         worst = std::min(worst, iou);
         std::printf("envelope %2d, deformation %d, scale %d: IoU %.4f\n", c.envelope, int(c.deform),
                     k, iou);
